Several display formats give misleading text for a value outside their setting's range. A channel number of 32 or more, shown with its port, reads as a port B channel. Beat triggers show "Part 0" for -1 and "Hold" for anything above 23. A negative bend range comes out as "+/--2 semis", and negative tempos and negative "As Trigger" percentages still carry their unit. In these cases the user should see the plain number, so that a bad value is recognisable and cannot be mistaken for a real setting. Text for values in range, including "As Trigger" for -1, must stay as it is.

The display rules turn a raw parameter value into the text a user reads, and the header promises that no format fails. It also says that an unknown format number, or a value outside a format's number table, shows the plain number. The formats I am looking at have no number table, so nothing makes them fall back the same way. They compute a text for whatever integer arrives, and for some integers that text is wrong.

ChannelAndPort is the clearest case. It already returns Decimal for a negative value, but it has no upper check. Everything from 16 upward gets the letter B, and the channel is taken modulo kChannelsPerPort, which is 16. So 32 gives 32 % 16 + 1, which is 1, and the text is "1B". That is also the correct text for 16. In the same way 47 reads "16B", exactly like 31. The user cannot tell the bad value from the good one.

BeatTrigger is open at both ends. Its first test is value < 16, so -1 falls into the parts and prints "Part 0", although the parts start at 1. At the top, the switch names 20, 21 and 22 and leaves "Hold" to the default label. As a result 23, 24 and 500 all print "Hold". Only 23 follows on from the three commands before it, so I take 23 to be the real Hold and everything above it to be out of range.

The remaining three are about sign. BendRange puts "+/-" in front of the number, so -2 prints "+/--2 semis", which is garbled. A percentage in the As Trigger format uses -1 as its named value, yet -2 prints "-2%" as if it were a usable setting. Both tempo formats print "-5 bpm" for -5, and a tempo below zero does not exist.

The remedy is the one ChannelAndPort already applies to negative values: return Decimal(value). I prefer this to clamping, because a clamped value would again look like a legitimate setting and would hide what is stored. Empty text would be no better, since it tells the user nothing about the value. The bare number has no port letter, no "Part" and no unit, so it stands apart from the normal texts of these formats.

For channels I define the limit as twice kChannelsPerPort and test against it in the existing guard. Values 0 to 31 still reach the same Format call, so 15 stays "16A" and 16 stays "1B", while 32 becomes "32". I considered continuing the letters with C and D, but the capability header describes a second port for channels 16 to 31 and no further one. A "1C" would therefore name a port that does not exist.

For beat triggers, adding a case for 23 and changing the default would be enough to fix the top end. I still prefer to describe the layout once: the first group is 16, the first command is 20, and the four command names sit in a small array. The count of valid triggers then follows from the array, 20 plus 4, and a single range check at the top covers both ends. The names and the accepted range cannot drift apart, and the array index is safe because the check comes first.

That order also matters for arithmetic. The present code widens the value to 64 bits before it adds 1 for a part. Once the range check has passed, the value lies between 0 and 23, so plain 32-bit arithmetic is enough and the most negative integer never reaches a subtraction. The texts within the range do not change: 0 gives "Part 1", 15 gives "Part 16", 19 gives "Group 4" and 23 gives "Hold".

The two tempo formats share their wording, so I give them one Tempo function instead of repeating the sign test in two case labels. The format that shows "Midi" keeps its test for 0 in front of that call, so 0 remains "Midi" there, while the plain tempo format still prints "0 bpm" for 0. Only values below zero change, and -5 becomes "-5" in both. The As Trigger format gets its own function because it now has three outcomes: the name for -1, the number for anything lower, and the percentage from 0 upward.

BendRange needs only a guard for negative values. A range of 0 still prints "+/-0 semis", since zero is a sensible range. The formats that name -1 as Master or Basic presumably test for that value before they hand the rest to BendRange or ChannelAndPort, so they should gain the new fallback for other bad values without any work of their own. I still have to confirm this. I do not add an upper limit for bend ranges, percentages or tempos, because nothing here says what the largest valid value is and I would only be guessing.

The signatures of FormatValue and NamedFormatList stay as they are, so callers compile unchanged. The parameter display and the module content test use NamedFormatList to find a value-name table, and that lookup is not involved here. What a caller can notice is the different text for the out-of-range values described above. If an existing test expects one of the old texts, such as "Hold" for a trigger above 23, it would clash with this behaviour, so I should check for that first.

A test should pin both sides of each boundary. For channel with port that means 31 as "16B" and 32 as "32". For beat triggers it means -1 as "-1", 0 as "Part 1", 15 and 16 across the change from parts to groups, 19 and 20 across the change to commands, 23 as "Hold" and 24 as "24". For the signed cases, a bend range of -2 should give "-2", an As Trigger value of -1 its name and -2 the number, and both tempo formats should give "-5" for -5. The smallest and largest 32-bit integers are worth adding for beat triggers, where both should print as themselves.

@@ -65,6 +65,16 @@
 }();
 static_assert(kNamedFormatLists.size() == kLastDisplayFormat - kFirstNamedFormat + 1);
 
+// The channels of ports A and B together; there is no third port.
+constexpr std::int32_t kChannelsOfBothPorts = 2 * kChannelsPerPort;
+
+// The beat triggers in value order: the parts from 0, the groups, then the commands.
+constexpr std::int32_t kFirstBeatGroup = 16;
+constexpr std::int32_t kFirstBeatCommand = 20;
+constexpr std::array<std::string_view, 4> kBeatCommands = {"Start/Stop", "Clear", "Mute", "Hold"};
+constexpr std::int32_t kBeatTriggerCount =
+    kFirstBeatCommand + static_cast<std::int32_t>(kBeatCommands.size());
+
 // Values are widened before any arithmetic, so that no value of 32 bits overflows a rule.
 std::string Decimal(std::int64_t value) {
     return Format("%lld", value);
@@ -140,14 +150,19 @@
     return Decimal(value % kChannelsPerPort + 1);
 }
 
+// A channel past port B shows as its number, not as the channel of port B it would wrap to.
 std::string ChannelAndPort(std::int32_t value) {
+    if (value < 0 || value >= kChannelsOfBothPorts) {
+        return Decimal(value);
+    }
+    return Format("%d%c", value % kChannelsPerPort + 1, value < kChannelsPerPort ? 'A' : 'B');
+}
+
+// A range reaches equally far up and down; a negative value is none and shows as its number.
+std::string BendRange(std::int32_t value) {
     if (value < 0) {
         return Decimal(value);
     }
-    return Format("%d%c", value % kChannelsPerPort + 1, value < kChannelsPerPort ? 'A' : 'B');
-}
-
-std::string BendRange(std::int32_t value) {
     return Format("+/-%d semis", value);
 }
 
@@ -166,23 +181,37 @@
     }
 }
 
+// A value that is no trigger shows as its number.
 std::string BeatTrigger(std::int32_t value) {
-    if (value < 16) {
-        return Format("Part %lld", std::int64_t{value} + 1);
-    }
-    if (value <= 19) {
-        return Format("Group %d", value - 15);
-    }
-    switch (value) {
-        case 20:
-            return "Start/Stop";
-        case 21:
-            return "Clear";
-        case 22:
-            return "Mute";
-        default:
-            return "Hold";
-    }
+    if (value < 0 || value >= kBeatTriggerCount) {
+        return Decimal(value);
+    }
+    if (value < kFirstBeatGroup) {
+        return Format("Part %d", value + 1);
+    }
+    if (value < kFirstBeatCommand) {
+        return Format("Group %d", value - kFirstBeatGroup + 1);
+    }
+    return std::string(kBeatCommands[static_cast<std::size_t>(value - kFirstBeatCommand)]);
+}
+
+// Below the named -1 there is no percentage; such a value shows as its number.
+std::string AsTriggerOrPercent(std::int32_t value) {
+    if (value == -1) {
+        return "As Trigger";
+    }
+    if (value < 0) {
+        return Decimal(value);
+    }
+    return Format("%d%%", value);
+}
+
+// A negative value is no tempo and shows as its number, without the unit.
+std::string Tempo(std::int32_t value) {
+    if (value < 0) {
+        return Decimal(value);
+    }
+    return Format("%d bpm", value);
 }
 
 std::string TempoControl(std::int32_t value) {
@@ -234,7 +263,7 @@
         case kFormatGlideRate:
             return GlideRate(value);
         case kFormatMidiOrBpm:
-            return value == 0 ? "Midi" : Format("%d bpm", value);
+            return value == 0 ? "Midi" : Tempo(value);
         case kFormatFineTune:
             return FineTune(value);
         case kFormatCurrentOrNumber:
@@ -266,7 +295,7 @@
         case kFormatBeatTrigger:
             return BeatTrigger(value);
         case kFormatAsTriggerOrPercent:
-            return value == -1 ? "As Trigger" : Format("%d%%", value);
+            return AsTriggerOrPercent(value);
         case kFormatBasicOrChannel:
             return value == -1 ? "Basic" : Channel(value);
         case kFormatBasicOrChannelAndPort:
@@ -274,7 +303,7 @@
         case kFormatNoneOrTranspose:
             return value == 0 ? "None" : Transpose(value);
         case kFormatBpm:
-            return Format("%d bpm", value);
+            return Tempo(value);
         case kFormatEmpty:
             return {};
         case kFormatTuningCents:
